The tests check that an export which does not complete leaves the earlier file as it was, but only for delimited text. A spreadsheet table goes through the same endings: closed, dropped, a close that fails, a write that fails, the manager destroyed. Nothing in those cases would notice if it damaged the earlier workbook or left a stray file behind. Please cover the spreadsheet form in these cases, swapped where text is, including the whole content after a successful close and the error when a directory occupies the file's place. The existing text checks must remain.

ATableThatDoesNotCloseWholeLeavesTheEarlierFileAsItWas runs a list of cases, each with a name, an ending and a swap flag. Every case writes "earlier" into table.txt, opens a table in its place, writes 2000 rows of 20 numbers and then ends in its own way. No case sets an export format, and QMEpoSSettings starts with FormatText, so all eight cases exercise delimited text. The same is true of AFileThatCannotBeWrittenIsAnError, which puts a directory at table.txt and expects Close to fail.

The export service makes its promise for a table in general: values go into a hidden file beside the table's file, and that file takes its place only when the table closes whole. A spreadsheet needs more than text does to be whole, because its rows stand between an opening and a closing part. An unfinished workbook put in place of a good one is therefore XML that does not even parse. That makes the spreadsheet the form where a broken promise costs most, so it deserves the same cases.

I considered a separate test for spreadsheets. It would need its own copy of the file size limit, the look at the hidden file, the switch over the endings and the check of the directory afterwards, and two copies would drift apart. The case list already carries the swap flag as a dimension, so the form fits there as one more field of Case. I give it a default of false, which lets the existing rows stand exactly as they are and still mean text.

The new rows mirror the existing ones: closed, dropped and a failing write, each both plain and swapped, and then a failing close and the manager's destruction, both plain. That is eight spreadsheet cases against eight text cases. I keep them written out rather than wrapping the loop in a second one over the two forms. Each row then has a name that SCOPED_TRACE prints, so a failure says directly which form and which ending it concerns.

The file's name is what changes most often between the forms. Without an extension of its own, a text table goes to table.txt and a spreadsheet to table.xls. I compute that name once per case and use it wherever the literal stands now: the earlier file, the reads, the directory's entries, the hidden file's prefix and the error text. If any of these kept the text name, a spreadsheet case would fail, or it would look at a file that the export never touches.

For example, while the table is still open, the present check expects the other entry to start with ".table.txt.". With the format set to FormatSpreadsheet, the hidden file is named ".table.xls." and a random suffix, so the fixed prefix would reject correct behaviour. Building the prefix from the case's own name gives ".table.txt." for text, as now, and ".table.xls." for a spreadsheet, and both still require the hidden file to belong to this table.

The content after a successful close needs the most thought. Take row 3 and column 2, whose value is 3 * 1000.0 + 2 + 0.125, or 3002.125. The present expectation appends ";3002.125" in the unswapped table and ends the line with CR LF. In a spreadsheet the same value has to be the cell <Cell><Data ss:Type="Number">3002.125</Data></Cell>, inside a Row element that ends with a bare line feed. I keep the loops and the exchange of row and column, and choose the wrapping by form.

The whole workbook also needs its opening and closing parts. WritesASpreadsheetWithItsOwnExtension already spells them out inside its expected text. Copying eight lines of XML into a second test would mean that a deliberate change of the form has to be made twice. I move them into two constants, kSheetStart and kSheetEnd, and let both tests use them. The constants hold the same characters, and the rows in that test stay as literals, so it checks exactly the text that it checks now.

I could compare only the cells and ignore what surrounds them, but that would miss the failure that matters here. A workbook whose closing part is lost, or whose hidden file is put in place before its last buffer is written, can still have plausible rows at its start. Comparing the complete file catches both, and it matches what the text cases do already. The worksheet's name in kSheetStart is "Statistics", which is also the title that this test passes to Open.

The size checks on the hidden file hold for spreadsheets without different numbers. The markup of a number cell alone takes 43 characters, so 40,000 values come to roughly 2 MB, where the text is about 500 KB. An unswapped spreadsheet therefore passes the 250,000 byte floor easily, and it reaches the 100,000 byte limit in the case of a failing write. For a swapped table the size is not checked, and I leave that so. Only the comment that gives the 500 KB has to mention the larger form.

All cases share one scratch directory, and that matters once there are two names. Today each case overwrites table.txt, so the directory never holds anything else at the end. A spreadsheet case that follows a text case would find table.txt beside table.xls, and both the count of two entries and the final list of one entry would fail. I remove the case's file at the end of each pass, after its content has been checked, so each case starts in an empty directory.

The successful cases currently check only that one export-file line is recorded. Since the file's name now depends on the case, I compare the line itself: "export-file " followed by the Windows directory, a backslash and the name. This still demands exactly one line, and it also fails if a spreadsheet were announced under the text file's name. The cases that do not succeed keep their check that no such line is recorded.

AFileThatCannotBeWrittenIsAnError gets a loop over the two forms, with the directory created at table.txt and then at table.xls. The expected error differs only in the name, and its reason is still the text of EISDIR. The session has to end inside the loop so that the next pass starts a fresh one with no error text, and I check that EndSession answers true. Then the empty directory is removed, so that the list of entries in the second pass holds only table.xls.

What I want pinned down is that the form makes no difference to when a table's file changes. After a dropped, failed or abandoned spreadsheet, table.xls must still read "earlier" and be the only entry; after a closed one it must be the complete workbook, swapped or not. These expectations follow from what the export service documents, so I expect them to hold without any change to it. I leave injected faults of StartSession and Open out, because no table exists at that point.

@@ -34,6 +34,18 @@
     content << file.rdbuf();
     return content.str();
 }
+
+// What a spreadsheet holds before and after the rows of a table titled "Statistics".
+const std::string kSheetStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
+    " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+    " <Worksheet ss:Name=\"Statistics\">\n"
+    "  <Table>\n";
+const std::string kSheetEnd =
+    "  </Table>\n"
+    " </Worksheet>\n"
+    "</Workbook>\n";
 
 class ExportTest : public TrackingTest {
 protected:
@@ -174,18 +186,12 @@
     settings.SetBaseFilename("table (Statistics)");
     ASSERT_TRUE(Write({{"", "Mean <cm>"}, {"R&D \xE9", "#2.5"}, {}}));
     EXPECT_EQ(Content(scratch.File("table (Statistics).xls")),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
-              " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-              " <Worksheet ss:Name=\"Statistics\">\n"
-              "  <Table>\n"
+              kSheetStart +
               "   <Row><Cell/><Cell><Data ss:Type=\"String\">Mean &lt;cm&gt;</Data></Cell></Row>\n"
               "   <Row><Cell><Data ss:Type=\"String\">R&amp;D \xC3\xA9</Data></Cell>"
               "<Cell><Data ss:Type=\"Number\">2.5</Data></Cell></Row>\n"
-              "   <Row/>\n"
-              "  </Table>\n"
-              " </Worksheet>\n"
-              "</Workbook>\n");
+              "   <Row/>\n" +
+              kSheetEnd);
     settings.SetExtension(EpoS::FormatSpreadsheet, "xml");
     EXPECT_EQ(settings.GetFilePath(), scratch.Windows() + "\\table (Statistics).xml");
 }
@@ -226,15 +232,22 @@
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsAnError)
 {
-    std::filesystem::create_directory(scratch.File("table.txt"));  // a directory where the file goes
-    ASSERT_TRUE(manager.StartSession());
-    const LONG table = manager.Open("Statistics");
-    manager.WriteValue(table, "x");
-    EXPECT_FALSE(manager.Close(table, false));
-    EXPECT_EQ(manager.GetLastError(),
-              "The file " + scratch.Windows() + "\\table.txt cannot be written (" + std::strerror(EISDIR) + ").");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"table.txt"});
-    EXPECT_TRUE(Lines("export-file").empty());
+    for (const bool spreadsheet : {false, true}) {
+        const std::string file = spreadsheet ? "table.xls" : "table.txt";
+        SCOPED_TRACE(file);
+        manager.GetExportSettings().SetExportFormat(spreadsheet ? EpoS::FormatSpreadsheet : EpoS::FormatText);
+        std::filesystem::create_directory(scratch.File(file));  // a directory where the file goes
+        ASSERT_TRUE(manager.StartSession());
+        const LONG table = manager.Open("Statistics");
+        manager.WriteValue(table, "x");
+        EXPECT_FALSE(manager.Close(table, false));
+        EXPECT_EQ(manager.GetLastError(), "The file " + scratch.Windows() + "\\" + file + " cannot be written (" +
+                                              std::strerror(EISDIR) + ").");
+        EXPECT_EQ(Entries(), std::vector<std::string>{file});
+        EXPECT_TRUE(Lines("export-file").empty());
+        EXPECT_TRUE(manager.EndSession());
+        std::filesystem::remove(scratch.File(file));
+    }
 }
 
 // The values go into a file beside the table's file as they come; the table's file is that file only once the
@@ -247,18 +260,29 @@
         const char* name;
         End end;
         bool swap;
+        bool spreadsheet = false;  // delimited text otherwise
     };
     const Case cases[] = {
         {"closed", Closed, false},           {"closed swapped", Closed, true},
         {"dropped", Dropped, false},         {"dropped swapped", Dropped, true},
         {"close fails", CloseFails, false},  {"write fails", WriteFails, false},
         {"write fails swapped", WriteFails, true}, {"manager goes", ManagerGoes, false},
+        {"spreadsheet closed", Closed, false, true},
+        {"spreadsheet closed swapped", Closed, true, true},
+        {"spreadsheet dropped", Dropped, false, true},
+        {"spreadsheet dropped swapped", Dropped, true, true},
+        {"spreadsheet close fails", CloseFails, false, true},
+        {"spreadsheet write fails", WriteFails, false, true},
+        {"spreadsheet write fails swapped", WriteFails, true, true},
+        {"spreadsheet manager goes", ManagerGoes, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(scratch.File("table.txt"), std::ios::binary) << "earlier";
+        const std::string file = c.spreadsheet ? "table.xls" : "table.txt";
+        std::ofstream(scratch.File(file), std::ios::binary) << "earlier";
         auto service = std::make_unique<QMEpoSManager>();
         QMEpoSSettings& settings = service->GetExportSettings();
+        settings.SetExportFormat(c.spreadsheet ? EpoS::FormatSpreadsheet : EpoS::FormatText);
         settings.SetPath(scratch.Windows());
         settings.SetBaseFilename("table");
         settings.SetDelimiter(';');
@@ -274,12 +298,13 @@
                 for (int column = 0; column < 20; ++column) service->WriteValue(table, row * 1000.0 + column + 0.125);
                 service->EndLine(table);
             }
-            // About 500 KB: an unswapped table's values are in the file beside, the table's file untouched.
-            EXPECT_EQ(Content(scratch.File("table.txt")), "earlier");
+            // About 500 KB of text, 2 MB as a spreadsheet: an unswapped table's values are in the file beside,
+            // the table's file untouched.
+            EXPECT_EQ(Content(scratch.File(file)), "earlier");
             const std::vector<std::string> entries = Entries();
             ASSERT_EQ(entries.size(), 2u);
-            const std::string beside = entries[0] == "table.txt" ? entries[1] : entries[0];
-            EXPECT_EQ(beside.rfind(".table.txt.", 0), 0u) << beside;
+            const std::string beside = entries[0] == file ? entries[1] : entries[0];
+            EXPECT_EQ(beside.rfind("." + file + ".", 0), 0u) << beside;
             if (!c.swap) {
                 EXPECT_GE(std::filesystem::file_size(scratch.File(beside)), c.end == WriteFails ? 100000u : 250000u);
             }
@@ -293,29 +318,37 @@
                 break;
             case WriteFails:
                 EXPECT_FALSE(service->Close(table, false));
-                EXPECT_EQ(service->GetLastError(), "The file " + scratch.Windows() + "\\table.txt cannot be written (" +
-                                                       std::strerror(EFBIG) + ").");
+                EXPECT_EQ(service->GetLastError(), "The file " + scratch.Windows() + "\\" + file +
+                                                       " cannot be written (" + std::strerror(EFBIG) + ").");
                 break;
             case ManagerGoes: service.reset(); break;
             }
         }
-        EXPECT_EQ(Entries(), std::vector<std::string>{"table.txt"});
-        const std::string content = Content(scratch.File("table.txt"));
+        EXPECT_EQ(Entries(), std::vector<std::string>{file});
+        const std::string content = Content(scratch.File(file));
         if (c.end == Closed) {
-            std::string expected;
+            std::string expected = c.spreadsheet ? kSheetStart : std::string();
             for (int outer = 0; outer < (c.swap ? 20 : 2000); ++outer) {
+                if (c.spreadsheet) expected += "   <Row>";
                 for (int inner = 0; inner < (c.swap ? 2000 : 20); ++inner) {
                     const int row = c.swap ? inner : outer, column = c.swap ? outer : inner;
-                    expected += (inner ? ";" : "") + QMEpoSManager::NumberText(row * 1000.0 + column + 0.125);
+                    const std::string number = QMEpoSManager::NumberText(row * 1000.0 + column + 0.125);
+                    if (c.spreadsheet)
+                        expected += "<Cell><Data ss:Type=\"Number\">" + number + "</Data></Cell>";
+                    else
+                        expected += (inner ? ";" : "") + number;
                 }
-                expected += "\r\n";
-            }
+                expected += c.spreadsheet ? "</Row>\n" : "\r\n";
+            }
+            if (c.spreadsheet) expected += kSheetEnd;
             EXPECT_EQ(content, expected);
-            EXPECT_EQ(Lines("export-file").size(), 1u);
+            EXPECT_EQ(Lines("export-file"),
+                      std::vector<std::string>{"export-file " + scratch.Windows() + "\\" + file});
         } else {
             EXPECT_EQ(content, "earlier");
             EXPECT_TRUE(Lines("export-file").empty());
         }
+        std::filesystem::remove(scratch.File(file));  // the next case may write a file of the other name
     }
 }
 
